Pressing a button that checks the disk access helper can leave the user without an answer. After a restart, the status line only changes again when the disk turns out to be readable. If access is refused, no disk is selected, a scan is running or the check itself fails, "Restarting disk access helper…" stays there as if work were still going on. With no usable helper, nothing is said either. A check the user asked for should end with a status message that states its result and, where possible, the next step. Automatic checks should stay silent about their result.

The forced check is the one the user asks for. The helper-access sheet's recheck button runs repairHelper, and another button of that sheet runs recheckHelperAndDiskAccess(true, true). The program's start and the sheet's own appearance pass false for force. So the force parameter already separates a check that owes somebody an answer from one that should stay in the background.

Today the result of a forced check goes mostly into fullDiskAccessState and the log. repairHelper sets "Restarting disk access helper…", asks the helper to quit, awaits the check, and then writes "Disk access is ready." only if the state is granted. Every other result of the disk check leaves the restart text where it is, although the work is over. The other button gets no closing message from the disk check even when access is granted.

Four results are lost this way once the helper has answered. The test read can be refused, either as a plain false or as an exception that isDiskAccessDenied or isPermissionError recognises. It can fail for another reason, in which case only the log has the description. It can also be skipped because a scan, a recovery or the quality pass is running, or because there is no device path to try. A fifth case comes earlier: when helperUsable() is false, the function resets both states and returns without a word.

The simplest repair would be to add more branches after the await in repairHelper. I decide against that, because by then only the state is left. An unknown state could mean that nothing was selected, that a scan was running or that the probe failed, and the error text is gone. It would also leave the sheet's other button silent. recheckHelperAndDiskAccess knows the exact reason at the moment it stops, so the message belongs there, guarded by force.

With the message in the check, the closing line of repairHelper becomes redundant. The forced check starts by setting the state to unknown, and only a successful test read sets it to granted, which is the point where "Disk access is ready." is now chosen. The text for a successful repair therefore stays the same, and it is written once instead of twice. I replace the old line with a short comment, so that a reader does not wonder where the result is announced.

A refusal deserves a different text depending on the route. HelperRoute::spawnedAsUser is a helper without privileges, which can read only what the user can, so the useful advice is to install the service or to run the program as root. For the other routes that advice would be misleading, since those helpers are expected to be privileged already. They get a plain statement that the helper is refused access to the named device. Both texts carry the device path, because the check concerns one disk and not disks in general.

Take a helper spawned as the user, with /dev/sdb as the device and a test read that returns false. Under the present lines repairHelper sets the state to denied and the status line keeps "Restarting disk access helper…". Under the new lines the state is still denied, and the status line reads "The helper runs without root rights and may not read /dev/sdb. Install its service or run the program as root, then recheck."

Now take a reachable helper with no disk selected. rawDevicePathForAccessCheck gives no path, so the present code clears fdaProbeInFlight and returns, again leaving the restart text in place. The new code clears the flag in the same way and then says "Helper connected. Select a disk, then recheck to check disk access." If a volume is selected but no device path is found, the text says that no device was found for it. It does not claim that the disk was unplugged, because a missing path does not prove that.

Running work takes precedence over a missing disk in the wording. If a scan is running and nothing is selected, asking the user to select a disk would not help, since the check would still be skipped. For that reason I compute busy first and pass it to the function that picks the text. The condition for skipping the test read is unchanged: any of the three activities, or no path.

When the test read fails for a reason other than a refusal, the state must remain unknown, as it does now after a forced start. The status then says that disk access could not be checked and puts the error's description in parentheses through inParentheses, which the file already has for this kind of sentence. A vanished device takes this branch too, because isDeviceGoneError keeps it out of the refusal branch. The user is thus not told to change permissions for a disk that has gone.

The case without a usable helper needs one more change. repairHelper handles it by calling the check with force set to false, which would keep it silent. Passing true is safe there: the check returns in its first block, before force influences anything else, and both states are reset exactly as before. A helper that never answers does not reach the disk check, and it probably already gets its own message further up; I want to confirm that while testing.

Tests should run a forced check and compare the final status message for a granted read, a plain false, a permission error, an unrelated error, a running scan, no selection and no usable helper. The refusal should be tested once with spawnedAsUser and once with another route. Each case should also assert the access state and that fdaProbeInFlight is false, so that the new text cannot hide a changed result. Finally, the same disk results with force set to false should leave the status message untouched, since that silence is what keeps background checks from overwriting other texts.

@@ -1,5 +1,7 @@
 // The application's side of keeping the root helper usable: its service's status, installing,
 // removing and rebinding it, checking that it answers and may read raw disks, and restarting it.
+// A check that was asked for (force) ends with its result on the status line; the others change the
+// states without announcing what the disk check found.
 //
 // Here the helper is reached through its service or, without one, spawned beside the program
 // (Vantrel/helper/HelperRoute.h). A helper that can be spawned is usable although no service is
@@ -36,6 +38,27 @@
     QString text = QString::fromStdString(description).trimmed();
     if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".."))) text.chop(1);
     return text;
+}
+
+// The result of a check whose test read was refused. Only a helper that runs as the user gains
+// anything from being started another way.
+QString refusedOutcome(HelperRoute route, const std::string& device) {
+    const QString disk = QString::fromStdString(device);
+    if (route == HelperRoute::spawnedAsUser)
+        return tr("The helper runs without root rights and may not read %1. Install its service or run the program "
+                  "as root, then recheck.")
+            .arg(disk);
+    return tr("The helper answers but is refused access to %1.").arg(disk);
+}
+
+// The result of a check that ended before the test read although the helper answered. Running work
+// comes first: while it lasts, selecting a disk would not help.
+QString uncheckedOutcome(bool busy, bool diskSelected) {
+    if (busy)
+        return tr("Helper connected. Disk access is not checked during a scan, a recovery or a quality pass; "
+                  "recheck afterwards.");
+    if (!diskSelected) return tr("Helper connected. Select a disk, then recheck to check disk access.");
+    return tr("Helper connected. No device was found for the selected disk, so disk access was not checked.");
 }
 
 // A registration change as a task; the error when it did not take.
@@ -205,6 +228,9 @@
     if (!helperUsable()) {
         setHelperRuntimeState(HelperRuntimeState::unknown);
         setFullDiskAccessState(RawDiskAccessState::unknown);
+        if (force)
+            setStatusMessage(tr("There is no helper to check: enable its service as the helper-access sheet explains, "
+                                "then recheck."));
         co_return;
     }
     if (force) {
@@ -267,25 +293,37 @@
     if (helperRoute() == HelperRoute::serviceSocket && m_helperStatus != HelperInstallStatus::installed)
         co_await learnWhetherSocketHelperTakesImageFiles();
     const auto path = rawDevicePathForAccessCheck();
-    if (m_isQualityPassRunning || m_isScanning || m_isRecovering || !path) {
+    const bool busy = m_isQualityPassRunning || m_isScanning || m_isRecovering;
+    if (busy || !path) {
         m_plain.fdaProbeInFlight = false;
-        co_return;
-    }
+        if (force) setStatusMessage(uncheckedOutcome(busy, hasSelectedVolume()));
+        co_return;
+    }
+    QString outcome;
     try {
         const bool granted = co_await helperClient().checkRawDiskAccess(*path, 4.0);
         setFullDiskAccessState(granted ? RawDiskAccessState::granted : RawDiskAccessState::denied);
+        outcome = granted ? tr("Disk access is ready.") : refusedOutcome(helperRoute(), *path);
     } catch (const std::exception& error) {
         AppLog::error("Raw-disk access probe failed: " + describe(error), "helper");
         const auto object = CallError::objectOf(error);
-        if (!isDeviceGoneError(object) && (VantrelError::isDiskAccessDenied(object) || isPermissionError(object)))
+        if (!isDeviceGoneError(object) && (VantrelError::isDiskAccessDenied(object) || isPermissionError(object))) {
             setFullDiskAccessState(RawDiskAccessState::denied);
+            outcome = refusedOutcome(helperRoute(), *path);
+        } else {
+            // Neither granted nor refused: the state stays as it is, and the reason is said.
+            outcome = tr("Helper connected, but disk access could not be checked (%1).")
+                          .arg(inParentheses(describe(error)));
+        }
     }
     m_plain.fdaProbeInFlight = false;
+    if (force) setStatusMessage(outcome);
 }
 
 Task<void> AppModel::repairHelper() {
     if (!helperUsable()) {
-        co_await recheckHelperAndDiskAccess(false, false);
+        // Forced only so that it says there is no helper; it ends before anything is asked.
+        co_await recheckHelperAndDiskAccess(false, true);
         co_return;
     }
     setFullDiskAccessState(RawDiskAccessState::unknown);
@@ -293,8 +331,8 @@
         setStatusMessage(tr("Restarting disk access helper…"));
         co_await helperClient().quitForRelaunch(2.0);
     }
+    // The forced check replaces the restart message with its result.
     co_await recheckHelperAndDiskAccess(false, true);
-    if (m_fullDiskAccessState == RawDiskAccessState::granted) setStatusMessage(tr("Disk access is ready."));
 }
 
 void AppModel::openFullDiskAccessSettings() {
